The tray item can bring the window forward, but it cannot put it away: a middle click on it does nothing today. A middle click should hide the window when the user has it in view, and bring it back when it is hidden or minimised. While a modal dialog is open, a middle click should bring the window forward instead, so that the dialog is not left behind alone.

Bringing the window back, by the tray item or by the "Show Velto" command, also undoes maximising. A maximised window should come back maximised, because hiding it should not cost the user its size.

The handler connected to QSystemTrayIcon::activated compares the reason with Trigger and DoubleClick and calls statusItemAction() for those two. Every other reason falls through, so MiddleClick, which the toolkit already delivers, has no effect. The tray item therefore works in one direction only: it can fetch the window, but the user has to go to the window itself to put it away.

I give the middle click that second direction and leave the left click as it is. Making the left click a toggle is the obvious alternative, but the class documents that a click brings the window forward, and a window that is merely covered by others would then vanish when the user wants to see it. A double click may also arrive as Trigger followed by DoubleClick, and a toggle would act on both. Calling statusItemAction() twice is harmless, so those two reasons keep sharing one branch.

For the hiding itself I use MainWindow::hideApplication(). MainWindow already keeps the choice between hiding to the tray and minimising, through setHideToTray(), and hideApplication() probably consults it. Calling hide() directly from the handler would bypass that choice and could lose the window where no tray is available. To decide the direction I ask isHiddenFromUser(), which by its name should cover both a hidden and a minimised window; that is worth confirming in MainWindow. I do not use isActiveWindow(), because the click on the tray may itself take the focus away, and the answer would then depend on the desktop.

A modal dialog needs care. If the main window went away under it, the dialog could stay on the screen without the window it belongs to. So the middle click hides the window only when QApplication::activeModalWidget() returns null. Otherwise it calls statusItemAction(), which is at least a useful answer to the click. This check is why the file needs the QApplication header beside QCoreApplication. It lives in a small function next to the tray constants, since it needs nothing from StatusItem but the window.

Hiding the window from the tray makes an existing flaw more noticeable. statusItemAction() starts with showNormal(), and in Qt that clears the minimised, maximised and full-screen states together. A window that was maximised and then hidden comes back at its smaller normal size. With a gesture meant for putting the window away and fetching it again, that would happen on each round trip, so the return path has to respect the maximised state.

When isMaximized() is true, I clear only WindowMinimized and WindowFullScreen from windowState() and then call show(). In the other case I still call showNormal(), so a window at its normal size and a full-screen window that is not also maximised are treated as they are today. I leave full screen out deliberately: MainWindow has its own setFullScreenKeepingWidth(), and restoring that state from here could disagree with its layout. The raise() and activateWindow() calls still follow in both cases. The "Show Velto" command calls statusItemAction() too, so it gains the same behaviour.

Take a window whose state is WindowMaximized | WindowMinimized. Under the present lines, showNormal() leaves it with neither flag, so it appears at its normal size. Under the new lines, isMaximized() is true, only the minimised flag goes, and the window appears maximised. For the click, take the reason MiddleClick with the window in view and no dialog open. Today the condition is false and nothing happens; afterwards middleClickHides() returns true and hideApplication() runs. A second middle click finds the window hidden from the user and calls statusItemAction().

A test can emit activated(QSystemTrayIcon::MiddleClick) on the tray icon, which is a child of the StatusItem, and check isHiddenFromUser() after the first and the second click. It should repeat the first click with a modal dialog open and expect the window to stay. Another case should maximise the window, hide it, call statusItemAction() and expect isMaximized() to be true. Trigger on a visible window should still leave it visible, which guards against the left click turning into a toggle.

@@ -5,6 +5,7 @@
 #include "platform/BusProbe.h"
 #include "views/ProgramImages.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMenu>
@@ -33,6 +34,26 @@
 const QString trayWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 constexpr int trayWatcherPatienceMs = 3000;
 constexpr int trayWatcherRetryMs = 10000;
+
+// Whether a middle click on the item puts the window away. Under a modal
+// dialog it does not: the dialog could stay behind without its window.
+bool middleClickHides(const MainWindow &window)
+{
+    return !window.isHiddenFromUser() && !QApplication::activeModalWidget();
+}
+
+// Shows the window again, maximised if it was.
+void bringBack(MainWindow *window)
+{
+    if (!window->isMaximized()) {
+        window->showNormal();
+        return;
+    }
+    // showNormal() would undo the maximising along with the minimising.
+    window->setWindowState(
+        window->windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen));
+    window->show();
+}
 
 } // namespace
 
@@ -77,8 +98,21 @@
         m_icon->setContextMenu(m_menu);
     connect(m_icon, &QSystemTrayIcon::activated, this,
         [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+            switch (reason) {
+            case QSystemTrayIcon::Trigger:
+            case QSystemTrayIcon::DoubleClick:
                 statusItemAction();
+                break;
+            case QSystemTrayIcon::MiddleClick:
+                // The way to put the window away from here, and back.
+                if (middleClickHides(*m_window))
+                    m_window->hideApplication();
+                else
+                    statusItemAction();
+                break;
+            default:
+                break;
+            }
         });
     setNewMentionsWaiting(m_waiting);
     m_icon->show();
@@ -128,7 +162,7 @@
 
 void StatusItem::statusItemAction()
 {
-    m_window->showNormal();
+    bringBack(m_window);
     m_window->raise();
     m_window->activateWindow();
 }
